When one of the module tests fails on the Python side, the report rarely says why. A failed import of SX or sx_cmd, an attribute that cannot be read as an int and a failed call of the held echo function all lose the Python error, and the options test skips without giving its reason. If the interpreter does not start for a script, the report can show the error output of an earlier script. An int too large for a C long is even read as -1. The failure and skip messages should state the actual cause, and such an int should count as unreadable.

The helpers in these tests treat a Python exception as something to get rid of. ModulesImported calls PyErr_Clear when PyImport_ImportModule gives null, and ModulesIntAttribute ends with an unconditional PyErr_Clear. What reaches the test is a null pointer or an empty optional, so the report can say that something is missing but not why. An import that fails inside the module's set-up looks exactly like a module that was never registered.

ModulesIntAttribute also has a defect that goes beyond wording. PyLong_AsLong returns -1 and sets OverflowError when the int does not fit a C long, and the present code stores that -1 as the result before clearing the error. With an attribute holding 2**63, the helper returns -1, and a comparison against an expected -1 would pass. Its comment promises a value only when there is an int to give, so the overflow has to end as an empty optional with a reported failure. A genuine -1 must still come through, which means checking PyErr_Occurred as well as the returned number.

ModulesRun has a different problem, which is the order of its first two statements. It returns 0 for a failed start before it clears ModulesErrorText, so a test that prints that text after a failure shows whatever the previous script wrote. If the previous script ended with a NameError, the report blames that NameError for a start that never happened. Clearing first and reporting the failed start directly removes the confusion. The return value stays 0.

The common need is a function that takes the pending exception, turns it into text and leaves no error pending. I write it with PyErr_Fetch and PyErr_NormalizeException, because the test support names Python 3.11 and PyErr_GetRaisedException only arrives in 3.12. The simpler PyErr_Print is no good here: it writes to sys.stderr, away from the assertion that failed. The text is the type name followed by the message, without a traceback, which is enough to tell an ImportError from an AttributeError.

That function has its own edge cases. When no error is pending it says so, because a null result without an exception is itself useful information. Calling str() on the exception can fail, and so can the UTF-8 conversion. In either case the type name alone is returned, and the secondary error is cleared so that it does not leak into the next Python call. All the fetched references are released, including the string made from the message.

For the two lookup helpers I report with ADD_FAILURE inside the helper rather than adding a message to each assertion that uses them. The helper still knows the name and the error, and one place then serves all its uses. The cost is that a failed lookup may produce two reports, the cause and then the assertion on the result. This is right only if no test expects a lookup to fail. That is probably so, since absence has a separate helper in ModulesHasAttribute, but I still have to check it.

As an example, suppose sx_cmd lacks ToolsMacro. Today ModulesIntAttribute gives an empty optional and the AttributeError is gone. With the new lines it still gives an empty optional, but the report also says "ToolsMacro: AttributeError: module 'sx_cmd' has no attribute 'ToolsMacro'". If the attribute were a str instead, the report would say that ToolsMacro is not an int but of type str. An ordinary value such as 33221 is returned as before, with no report.

Two tests handle a null result themselves, so they take the text directly. The assertion on the answer from heldEcho streams it, and the message is evaluated only when the assertion fails, so a passing call never touches the error state. The options test keeps its skip, because NewOptionsObject giving null is still its sign that the type has not landed, but the skip message now carries the Python error. Somebody reading the output can then tell an unbuilt type from a constructor that broke. No separate test is needed for the messages: the existing checks keep their expectations and exercise the successful paths.

@@ -37,27 +37,57 @@
 // Runs a script in the main module, its error output gathered; 1 when it ran
 // to its end.
 int ModulesRun(const char* text) {
-  if (!scripting::InterpreterRunning() && scripting::StartInterpreter() != 1) return 0;
   ModulesErrorText().clear();
+  if (!scripting::InterpreterRunning() && scripting::StartInterpreter() != 1) {
+    ADD_FAILURE() << "the interpreter did not start";
+    return 0;
+  }
   SCRIPTING_RUN_HOOKS hooks;
   hooks.stdErr = &ModulesGatherError;
   return scripting::RunText(text, &hooks);
 }
 
-// A module as sys.modules holds it now (a new reference; null when absent).
+// The pending Python error as "Type: message"; none is pending afterwards.
+std::string ModulesTakeError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return "no Python error is set";
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  PyObject* message = value != nullptr ? PyObject_Str(value) : nullptr;
+  const char* utf8 = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+  if (utf8 != nullptr) text += std::string(": ") + utf8;
+  PyErr_Clear();  // making the message may itself have failed
+  for (PyObject* held : {message, type, value, traceback})
+    Py_XDECREF(held);
+  return text;
+}
+
+// A module as sys.modules holds it now (a new reference; null, with the
+// error reported, when the import fails).
 PyObject* ModulesImported(const char* name) {
   PyObject* module = PyImport_ImportModule(name);
-  if (module == nullptr) PyErr_Clear();
+  if (module == nullptr) ADD_FAILURE() << "import " << name << ": " << ModulesTakeError();
   return module;
 }
 
-// The value of an int attribute; nothing when it is absent or not an int.
+// The value of an int attribute; nothing, with the cause reported, when it is
+// absent, not an int or too large for a long.
 std::optional<long> ModulesIntAttribute(PyObject* object, const char* name) {
   PyObject* value = PyObject_GetAttrString(object, name);
   std::optional<long> result;
-  if (value != nullptr && PyLong_CheckExact(value)) result = PyLong_AsLong(value);
+  if (value != nullptr && !PyLong_CheckExact(value)) {
+    ADD_FAILURE() << name << " is not an int but of type " << Py_TYPE(value)->tp_name;
+  } else {
+    const long number = value != nullptr ? PyLong_AsLong(value) : -1;
+    if (number == -1 && PyErr_Occurred() != nullptr)
+      ADD_FAILURE() << name << ": " << ModulesTakeError();
+    else
+      result = number;
+  }
   Py_XDECREF(value);
-  PyErr_Clear();
   return result;
 }
 
@@ -278,7 +308,7 @@
   ASSERT_TRUE(PyCFunction_Check(heldEcho));
   EXPECT_STREQ(reinterpret_cast<PyCFunctionObject*>(heldEcho)->m_ml->ml_name, "ModulesTestEcho");
   PyObject* answer = PyObject_CallObject(heldEcho, nullptr);
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << ModulesTakeError();
   EXPECT_TRUE(PyTuple_CheckExact(answer) && PyTuple_GET_SIZE(answer) == 0);
   Py_DECREF(answer);
   Py_DECREF(heldEcho);
@@ -294,8 +324,7 @@
   ModulesEnsureInterpreter();
   PyObject* probe = scripting::NewOptionsObject();
   if (probe == nullptr) {
-    PyErr_Clear();
-    GTEST_SKIP() << "the options object is not built yet";
+    GTEST_SKIP() << "the options object is not built yet: " << ModulesTakeError();
   }
   Py_DECREF(probe);
   EXPECT_EQ(ModulesRun("import SX\n"
